The trophies' key light direction is hard-coded, so every trial of another angle needs a rebuild. Let a developer set it at program start through the environment variable KESTRELGRIND_TROPHY_LIGHT, given as "x y z". When it is unset or unusable, today's light must stay.

trophy_lighting fills a FrameLighting with a literal light_direction of (-0.4, -0.7, -0.59) and an ambient of 0.35 on each colour channel. Nothing outside the code can influence those values. The direction is the one somebody has to judge by eye, because it decides where the highlights fall on the metal, and today each attempt means changing the literal and compiling again.

An environment variable suits this better than a new parameter. The trophy pass and the scene calls have callers elsewhere, including a bench and the tests, and none of them should have to carry a tuning value. The program already has a developer switch of this kind in KESTRELGRIND_POSE, which is also read once, so the new name follows it. I apply the override inside trophy_lighting, directly after the default direction is set, so the default remains in place whenever the variable gives nothing usable. The lighting is probably built only once at startup, so a new value needs a restart but no rebuild. I leave the ambient alone, since the direction is what needs trying out.

The default vector is very nearly of unit length, and the shading probably relies on that, so I normalise whatever is given. This lets a developer type simple numbers: "0 -3 -4" has length 5 and becomes (0, -0.6, -0.8), whereas today the variable has no effect and the direction is (-0.4, -0.7, -0.59). A vector of "0 0 0" has no direction to normalise, so it is ignored. The same goes for a length that is infinite or not a number, which would otherwise put NaN into the lighting. Text such as "1 2" or "0,-3,-4" does not yield three numbers with this format, and it also leaves the default untouched.

A test should pin down that the direction is exactly the default when the variable is unset, and that "0 -3 -4" gives (0, -0.6, -0.8) within float tolerance. It should also check that "1 2" and "0 0 0" both keep the default. Because the value is probably read before main, such a test has to set the variable in the environment of a new process instead of changing it midway through a run.

@@ -6,6 +6,9 @@
  */
 #include "src/battle/trophy_scene.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "src/battle/mesh_passes.h"
@@ -19,11 +22,25 @@
 constexpr float kHalfTurn = std::numbers::pi_v<float>;
 constexpr float kFieldOfView = 52;
 
-// A steady key light from the upper left front, soft ambient: the trophies'
-// metal reads clearly against any backdrop.
+// KESTRELGRIND_TROPHY_LIGHT="x y z" (read once) replaces the key light's direction, for tuning.
+// The vector may have any length; text without three numbers, or a vector whose length is zero or
+// not finite, leaves the direction as it is.
+void override_light_direction(Vec3& direction) {
+  const char* text = std::getenv("KESTRELGRIND_TROPHY_LIGHT");
+  if (!text) return;
+  Vec3 given;
+  if (std::sscanf(text, "%f %f %f", &given.x, &given.y, &given.z) != 3) return;
+  const float length = mat4_vec3_length(given);
+  if (!std::isfinite(length) || length <= 0) return;
+  mat4_vec3_normalize(&direction, given);
+}
+
+// By default a steady key light from the upper left front, soft ambient: the
+// trophies' metal reads clearly against any backdrop.
 FrameLighting trophy_lighting() {
   FrameLighting l;
   l.light_direction = {-0.4f, -0.7f, -0.59f};
+  override_light_direction(l.light_direction);
   l.ambient_colour[0] = l.ambient_colour[1] = l.ambient_colour[2] = 0.35f;
   return l;
 }
